Reading a GIF that is not interlaced costs more per row than it should. Each row is decoded into a temporary line and then copied into the sink's own row, even when the sink takes the full width, so large pictures being fitted have every pixel copied once for nothing. Small reads that giflib makes should also be served as cheaply as the stream's buffer allows. Pictures and refusals must stay as they are, with one exception: if a row has no memory and its data is also bad, reporting the lack of memory is fine.

The hot path of this loader is the row loop in `read_lines`. For every stored row it calls `DGifGetLine` into a `line` buffer of the image's full width, and then passes that buffer to `take`. For an image that is not interlaced, `take` asks the sink for `next_row`, copies `columns` bytes into it with `std::memcpy`, and calls `commit_row`. The intermediate buffer is there whatever the sink wants.

For such an image it is only needed when the sink wants less than a full row. `DGifGetLine` writes as many pixels as it is asked for, so it needs room for the image's whole width. A sink that keeps only the drawn columns gives room for 80 pixels at most, and there a wide row must go through a buffer. A fitting sink, however, takes the whole width, and a keeping sink does too when the picture is 80 pixels wide or less. In both cases `row_columns` equals the width, and the pointer from `next_row` already has the room giflib needs.

So I compare `columns` with `width` once, after `begin_rows`, and choose between two ways of reading. When they are equal, giflib decodes straight into the sink's row, and the only step left per row is `commit_row`. When they differ, the row goes through a buffer as it does today. The comparison belongs in the loader because `row_columns` is what the sink tells it, and the loader still does not have to ask which kind of sink it has.

To support both, `read_lines` has to stop assuming one fixed destination. I give it a second callable, `place`, which says where the coming row is to be decoded, and keep `take` for what happens afterwards. In the direct case `place` is `next_row` and `take` commits the row. The alternative is a second copy of the loop for direct decoding, but that would duplicate the pass arithmetic and the error handling, and the two loops could drift apart. As the callables are template parameters, the compiler can probably inline them, so the generality should cost nothing at run time.

The interlaced path and the narrow-sink path both still want one reusable line, so I put the allocation and the constant `place` into `read_buffered_lines`. The allocation then happens only where a buffer is used. In the direct case the loader no longer asks for `width` bytes that nobody needs. In the buffered cases it asks for them after the sink has been set up instead of before. A failure gives `Refusal::GifNoMemory` on either side of that move, so the order does not show in the result.

I leave the interlaced path's handling of pixels alone. Its rows arrive out of order, and `put_row_pixels` decides where they land. It offers no pointer to decode into, and for a fitting sink it adds the pixels into sums, so there is no finished row in memory that giflib could fill. The buffer is really needed there.

The other cost per unit of data is `read_bytes`. LZW data comes in sub-blocks of at most 255 bytes, and giflib reads each one with a request for its length byte and another for its contents. Today every request goes through `read_some`, which has to cope with refills and the end of the data. The stream serves reads from a 64 KiB window, so nearly all of these small requests lie completely inside bytes that are already loaded. For those I take `buffered()`, copy `wanted` bytes, call `consume` and return `n`. Only a request that reaches past the loaded bytes goes on to `read_some`.

The stand-in zero byte at the end of the file must keep working. It is supplied when fewer bytes arrive than were wanted and `end_given` is still false. The short cut runs only if `wanted <= ready.size()`, so it never returns a short count and never touches `end_given`. If the file ends just before the final empty block, nothing is buffered, a request for 1 byte fails the comparison, `read_some` gives 0, and the zero is handed over as now. A request that exactly empties the buffer is served by the short cut, and the next one goes the long way.

Take a 640 x 480 image that is not interlaced and goes to a fitting sink. `columns` is 640, and the present lines copy 640 bytes for each of 480 rows, 307200 bytes in all, after decoding them. With the new lines `columns == width` holds, each row is decoded at `next_row`, and none of those bytes is copied again. The same image in a sink that keeps 80 columns has `columns` at 80, so it still decodes 640 pixels into the buffer and copies 80, exactly as before.

Failure in the middle of a row needs some thought, because giflib may now leave a partly written row in the sink. That row is never committed: `DGifGetLine` returns `GIF_ERROR`, `read_lines` returns what `refusal_for` decides, and `take` is not reached. Since rows go to the picture only when the load succeeded, the half-written bytes should never be seen. If the data of the 640 x 480 image stops inside row 100, the reason is still `Refusal::GifCutShort`.

One ordering does change. In the direct case `next_row` is asked before the row is decoded, whereas today it is asked afterwards. If the sink has no memory for a row and the data for that same row is bad as well, the reason becomes `Refusal::GifNoMemory` where it was the decoder's. Both are true, the picture is refused either way, and I see no value in decoding a row that has nowhere to go merely to keep the older order.

Tests should pin down that the result does not depend on the route. I would load one image at widths of 79, 80 and 81 with a keeping sink, which covers both sides of the comparison, and a wider one with a fitting sink, and compare the pixels with known values. An interlaced version of the same image should give the same picture. A file cut inside a row and a file lacking only its last empty block should be refused and loaded respectively, and a picture whose data is longer than the stream's window exercises requests that straddle a refill.

@@ -44,8 +44,17 @@
 int read_bytes(GifFileType* gif, GifByteType* dst, int n)
 {
     auto& source = *static_cast<GifSource*>(gif->UserData);
-    std::size_t got = read_some(*source.stream, dst, static_cast<std::size_t>(n));
-    if (got < static_cast<std::size_t>(n) && !source.end_given) {
+    const auto wanted = static_cast<std::size_t>(n);
+    // giflib asks for each sub-block's length and then its bytes, 255 at most:
+    // nearly every request lies whole in the stream's buffer.
+    const auto ready = source.stream->buffered();
+    if (wanted <= ready.size()) {
+        std::memcpy(dst, ready.data(), wanted);
+        source.stream->consume(wanted);
+        return n;
+    }
+    std::size_t got = read_some(*source.stream, dst, wanted);
+    if (got < wanted && !source.end_given) {
         dst[got++] = 0;
         source.end_given = true;
     }
@@ -141,10 +150,12 @@
     return palette;
 }
 
-// The image's rows, in the order the file stores them, each decoded into
-// `line` and handed to take(y, line); take is false when it has no memory.
-template <typename Take>
-Refusal read_lines(GifFileType* gif, GifLoad& load, std::uint8_t* line, Take take)
+// The image's rows, in the order the file stores them, each decoded where
+// place() points, which has room for the image's whole width, and then handed
+// to take(y, pixels). Without memory for the row, place gives null or take
+// gives false.
+template <typename Place, typename Take>
+Refusal read_lines(GifFileType* gif, GifLoad& load, Place place, Take take)
 {
     const std::int64_t width = gif->Image.Width;
     const std::int64_t height = gif->Image.Height;
@@ -153,15 +164,32 @@
         const std::int64_t start = interlaced ? PASS_START[pass] : 0;
         const std::int64_t step = interlaced ? PASS_STEP[pass] : 1;
         for (std::int64_t y = start; y < height; y += step) {
-            if (DGifGetLine(gif, line, static_cast<int>(width)) == GIF_ERROR) {
+            std::uint8_t* const pixels = place();
+            if (pixels == nullptr) {
+                return Refusal::GifNoMemory;
+            }
+            if (DGifGetLine(gif, pixels, static_cast<int>(width)) == GIF_ERROR) {
                 return refusal_for(load, gif->Error, Refusal::GifCutShort);
             }
-            if (!take(y, line)) {
+            if (!take(y, pixels)) {
                 return Refusal::GifNoMemory;
             }
         }
     }
     return Refusal::None;
+}
+
+// read_lines through one line of the image's width, for rows that cannot be
+// decoded where they are to stay: only their first columns are held, or they
+// come in passes.
+template <typename Take>
+Refusal read_buffered_lines(GifFileType* gif, GifLoad& load, Take take)
+{
+    const auto line = allocate_bytes(static_cast<std::uint32_t>(gif->Image.Width));
+    if (!line) {
+        return Refusal::GifNoMemory;
+    }
+    return read_lines(gif, load, [&line] { return line.get(); }, take);
 }
 
 Refusal read_gif(InputStream& stream, RowSink& sink, Picture& picture, GifLoad& load, const LoadLimits& limits)
@@ -191,17 +219,22 @@
     picture.height = image.Height;
     picture.depth = 8;
     picture.palette = palette_of(*table, load.transparent);
-    const auto line = allocate_bytes(width);
-    if (!line) {
-        return Refusal::GifNoMemory;
-    }
     if (!image.Interlace) {
         use_palette(sink, picture.palette);
         if (!begin_rows(sink, picture.width, picture.height, PixelFormat::Indexed, RowOrder::TopDown, false)) {
             return Refusal::GifNoMemory;
         }
         const std::uint32_t columns = row_columns(sink);
-        return read_lines(gif.get(), load, line.get(), [&sink, columns](std::int64_t, const std::uint8_t* pixels) {
+        if (columns == width) {
+            // The sink takes whole rows: each is decoded in its place there.
+            return read_lines(
+                gif.get(), load, [&sink] { return next_row(sink); },
+                [&sink](std::int64_t, const std::uint8_t*) {
+                    commit_row(sink);
+                    return true;
+                });
+        }
+        return read_buffered_lines(gif.get(), load, [&sink, columns](std::int64_t, const std::uint8_t* pixels) {
             std::uint8_t* row = next_row(sink);
             if (row == nullptr) {
                 return false;
@@ -217,7 +250,7 @@
     }
     const std::int64_t columns = columns_needed(passes);
     const Refusal read =
-        read_lines(gif.get(), load, line.get(), [&passes, columns](std::int64_t y, const std::uint8_t* pixels) {
+        read_buffered_lines(gif.get(), load, [&passes, columns](std::int64_t y, const std::uint8_t* pixels) {
             return put_row_pixels(passes, y, 0, 1, pixels, static_cast<std::uint32_t>(columns));
         });
     if (read != Refusal::None) {
